When a check in the NumberLimits test fails, the output does not say why. A Null column stops the test with no mention of the messages the program showed or the findings it filed. Compared texts and very large doubles may also be printed in a form that hides the difference. In addition, a stored value that is no number at all reads as 0, which is exactly what some cases expect. A failure should name the column or box, give both sides in full, and report what was typed, shown and filed. A non-numeric stored value should fail as such.

The test types a number into one or more boxes, presses cmdSaveExit, and then makes four checks: the column is not Null, its double equals k.stored, the box's finding equals k.finding, and the box's text equals k.shown. None of the four carries a message. When one fails, I learn the case name and the failed comparison, but nothing about what the program did between the typing and the comparison.

The Null check is the worst of them. ASSERT_FALSE(stored.isNull()) ends the test at once, so the finding and the text are never compared. A failed save tells the user through a message box, and the fixture records those messages, so the explanation already exists when the assertion fires. The test simply never prints it.

The second weakness is in stored.toDouble(). QVariant's conversion returns 0 for a value it cannot convert, and it reports the failure only through its optional bool argument, which the present line does not pass. The cases below double precision expect exactly 0. If such a column held the text "abc", the present comparison would see 0 against 0 and pass. The text check on the box would probably fail afterwards, but that would point at the display rather than at the stored value. With the flag passed, the same "abc" leaves isNumber false, and the failure quotes the column and what it holds.

The third weakness is how the two sides are printed. Depending on its version, gtest may round a double to a few digits, and without a printer for QString it may show the string as raw elements. Take a column that holds the double just below the largest one, 1.7976931348623155e+308, where 1.7976931348623157e+308 is expected. Rounded to six digits, both sides read 1.79769e+308 and the failure looks absurd. With max_digits10 digits, which is 17 for a double, the two differ visibly in the last place. I still compare the doubles themselves and format them only for the message, so the check is as exact as before.

For the context I use one SCOPED_TRACE placed right after the save. It attaches the same report to all the checks that follow, including the fatal one, so I do not have to repeat it on each line. It has to come after cmdSaveExit because its text is built when the trace is created. Before the save there would be no save messages or findings to include. The report reads inv.messages() and inv.findings(), which the fixture already offers, and prints "none" when either is empty, so that an empty list is not mistaken for a broken report.

I also record each typed entry together with the text the box shows immediately afterwards. A text box applies its maximum length to text set in code as well, and a Change handler could rewrite the text, so a number can be lost before the save begins. For the SumAboveDouble case the report lists both concentration boxes, although the checked box is the total. I do not assert that the box shows the typed text at that point, because I cannot conclude from this test that every screen leaves it alone until the save. It is reported, not required.

An obvious alternative is to make PrintTo write the typed values and the expected results. I leave it printing the name only. Test discovery tools can take a parameter's printed form into the listed test name, so a longer print could probably change those names. PrintTo also knows only the case and not the run, and the run is what is missing from a failure.

I also considered asserting on the message boxes after the save. A save with a finding reports a count, and that count covers any other field with a finding on the same piece. I would have to check each type's seeded values before I could state an exact text, so the messages belong in the report and not in an expectation. The Null check stays fatal, since there is no number to compare without a value, and the trace now gives the reason that the early stop used to hide.

The existing expectations keep their values, and no case changes. The only new requirement is that the stored value converts to a number. A column that holds a double or an integer satisfies this, and so does numeric text, so the limit cases should pass as they do now. The column's type itself is deliberately not pinned down, because the test is about the value.

The formatting uses QString::arg with all its arguments in one call. That matters because the inserted texts come from the program: a percent sign followed by a digit in a message or a finding must not be taken for a placeholder. The extra queries only read the database after the save, just as the existing finding lookup does.

@@ -1,9 +1,11 @@
 // Numbers beyond what double or single precision holds, typed into the number boxes of several
 // kinds of check: End Edit & Save stores what the checks judged, files the finding of that
-// value, and shows the stored value again as a number.
+// value, and shows the stored value again as a number. A failed check also reports what was
+// typed, the messages the program showed and the findings it filed.
 #include "tests/equipment/check_cases.h"
 
 #include <limits>
+#include <string>
 
 namespace tulve {
 namespace {
@@ -15,6 +17,17 @@
 const QString kExceedsThroughput = QStringLiteral("Value exceeds crude oil throughput for structure");
 const QString kUnder0 = QStringLiteral("Value under minimum of 0");
 
+// A double with every digit that tells it from its neighbours.
+QString allDigits(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// Both sides of a failed comparison as plain text: gtest may round a double and print a
+// QString as its raw elements.
+std::string mismatch(const QString& what, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected).toStdString();
+}
+
 struct LimitCase {
     const char* name;
     const char* code;
@@ -22,13 +35,31 @@
     test::Entries typed;
     const char* box;      // the box whose finding, stored value and text are checked
     const char* column;   // its column in ED_<code> or EA_<code>
-    double stored;
+    double stored;        // the number the column holds after the save
     QString finding;      // the box's finding after the save's QC (none when empty)
     const char* shown;    // the box's text after the save
 };
 
 void PrintTo(const LimitCase& k, std::ostream* os) {
     *os << k.name;
+}
+
+// The column a case checks, as "EA_FLA.VOL_FLARED".
+QString columnName(const LimitCase& k) {
+    return QStringLiteral("%1_%2.%3")
+        .arg(QString::fromLatin1(k.monthly ? "EA" : "ED"), QString::fromLatin1(k.code), QString::fromLatin1(k.column));
+}
+
+// The run up to now, for the report of a failed check: the entries typed, the messages shown
+// and the piece's findings.
+std::string describeRun(EquipmentInventory& inv, const QStringList& entries) {
+    const QString none = QStringLiteral("none");
+    const QString messages = inv.messages();
+    const QStringList findings = inv.findings();
+    return QStringLiteral("typed: %1\nmessages shown: %2\nfindings filed: %3")
+        .arg(entries.join(QStringLiteral(", ")), messages.isEmpty() ? none : messages,
+             findings.isEmpty() ? none : findings.join(QStringLiteral("; ")))
+        .toStdString();
 }
 
 class NumberLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -40,14 +71,28 @@
     inv.start();
     inv.show(k.monthly);
     inv.press("cmdEdit");
-    for (const auto& [box, text] : k.typed)
+    QStringList entries;
+    for (const auto& [box, text] : k.typed) {
         inv.type(box, QString::fromLatin1(text));
+        entries << QStringLiteral("%1 = \"%2\" (the box then showed \"%3\")")
+                       .arg(QString::fromLatin1(box), QString::fromLatin1(text), inv.c(box).text());
+    }
     inv.press("cmdSaveExit");
+    SCOPED_TRACE(describeRun(inv, entries));
+    const QString column = columnName(k);
     const QVariant stored = k.monthly ? inv.monthly(k.column) : inv.desc(k.column);
-    ASSERT_FALSE(stored.isNull());
-    EXPECT_EQ(stored.toDouble(), k.stored);
-    EXPECT_EQ(inv.finding(inv.c(k.box).tag()), k.finding);
-    EXPECT_EQ(inv.c(k.box).text(), QString::fromLatin1(k.shown));
+    ASSERT_FALSE(stored.isNull()) << column.toStdString() << " is Null after the save";
+    // A value that is no number converts to 0, which some cases expect.
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << column.toStdString() << " holds no number: \"" << stored.toString().toStdString() << '"';
+    EXPECT_EQ(value, k.stored) << mismatch(column, allDigits(value), allDigits(k.stored));
+    const QString box = QString::fromLatin1(k.box);
+    const QString finding = inv.finding(inv.c(k.box).tag());
+    EXPECT_EQ(finding, k.finding) << mismatch(QStringLiteral("finding of ") + box, finding, k.finding);
+    const QString shown = inv.c(k.box).text();
+    const QString expectedText = QString::fromLatin1(k.shown);
+    EXPECT_EQ(shown, expectedText) << mismatch(QStringLiteral("text of ") + box, shown, expectedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
